Lists that cannot be sorted or laid out properly are accepted without complaint. arrange takes items whose number, mass or total is NaN or infinite, which spoils the sorting and the sums. rowsOf takes a page of zero rows, an item whose group the list does not have, and a group whose items do not lie together, which is laid out twice. Both functions should refuse such input with an exception whose message states the fault and, where an item is to blame, where that item stands. arrange should leave a refused list untouched. Valid lists must give the same result as now.

arrange starts working on whatever it is given: it merges if list.merge is set and then hands the items to std::ranges::stable_sort. rowsOf is just as trusting: it constructs a Rows object from list and rowsPerPage and calls addGroup until the items run out. Neither function looks at the values first, so a bad value shows up later as an odd order, a wrong sum or a crash, with no hint of the item that caused it.

The values that hurt arrange are the non-finite ones. stable_sort needs a strict weak ordering. The comparison of numbers is probably written with less-than and greater-than, and in that case NaN is equivalent to every number. With 1, NaN and 2, NaN is then equivalent to both 1 and 2 although 1 is less than 2, so equivalence is not transitive and the sort has undefined behaviour. Infinity does sort, but it swallows every finite value in a sum, and adding positive and negative infinity gives NaN. I therefore refuse both, whether or not a sort key uses the column, because totals are added up even when nothing is sorted by them.

The check in arrange has to run before merging. Merging probably adds the numbers and totals of later items to the first matching one, so a check after it could blame the line of the first item when the bad value came from another. Running it first also means that the list is unchanged when arrange throws. It is sufficient as well: if all values are finite, a running sum can overflow to infinity, but adding further finite values cannot turn it into NaN.

rowsOf has three preconditions that I can test cheaply before Rows is constructed. A rowsPerPage of 0 leaves no page to fill, and the page arithmetic probably takes a modulo by it. A group index at or beyond groups.size() would read past the end of the groups. The third is contiguity: the comment at the end of addGroup already admits that a group that isn't contiguous would be laid out twice. A single pass with one flag per group catches that, and it accepts groups in any order as long as each is in one piece. Requiring rising group indices would be simpler, but it would refuse lists that are laid out correctly today.

The header asks for 4 rows or more, yet I refuse only 0. Pages of 1 to 3 rows are outside the documented range, but they are not the case that breaks the arithmetic, and refusing them would change more than this task needs.

For the messages, List::placeOf already produces text such as "list.txt, line 5", so I reuse it. It indexes files without a check, and a list built in code may have no files. In that case the message falls back to the position of the item, counted from 1, so that reporting an error does not itself read out of bounds. Non-finite values come from the data, so they throw std::runtime_error. Broken preconditions of rowsOf are the caller's mistake, so they throw std::invalid_argument. main.cpp calls arrange and pages.cpp calls rowsOf; whether exceptions derived from std::exception are caught and shown above those calls still has to be checked.

Take an item from line 5 of list.txt whose mass is NaN. Today arrange passes it on to merging and sorting; afterwards it throws "list.txt, line 5: the mass is not a finite number". Now take a list with two groups and three items whose groups are 1, 0 and 1, the last one from line 9. Today rowsOf calls addGroup three times and group 1 appears twice; afterwards it throws "list.txt, line 9: the items of group 1 do not lie together".

Tests should pin down both messages, the fallback "item 1" for a list without files, and that the items are unchanged after arrange throws. They should also cover rowsPerPage 0 with an empty list, a group index equal to groups.size(), and contiguous groups in falling order, which must still be laid out. An empty list with a valid page size passes the checks, because both loops over the items have nothing to visit.

@@ -9,9 +9,13 @@
 #include "arrange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace materials {
 
@@ -126,6 +130,44 @@
     items.resize(kept);
 }
 
+// ---- checking ----
+
+// Where an item stands, for messages: its line in its file, or its place among the items if the
+// list doesn't know the file.
+std::string placeOf(const List& list, size_t i) {
+    const Origin& origin = list.items[i].origin;
+    return origin.file < list.files.size() ? list.placeOf(origin) : "item " + std::to_string(i + 1);
+}
+
+// NaN can't be sorted, and an infinite value would swallow all others in a sum.
+void checkNumbers(const List& list) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const Item& item = list.items[i];
+        const std::pair<const char*, double> values[] = {
+            {"number", item.number}, {"mass", item.mass}, {"total", item.total}};
+        for (const auto& [name, value] : values)
+            if (!std::isfinite(value))
+                throw std::runtime_error(placeOf(list, i) + ": the " + name + " is not a finite number");
+    }
+}
+
+// What Rows relies on: a page with rows, groups that exist, and the items of each lying together.
+void checkLayout(const List& list, size_t rowsPerPage) {
+    if (rowsPerPage == 0) throw std::invalid_argument("a page needs at least one row");
+    std::vector<bool> begun(list.groups.size());
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const size_t group = list.items[i].group;
+        if (group >= begun.size())
+            throw std::invalid_argument(placeOf(list, i) + ": the list has no group " + std::to_string(group));
+        // The groups may come in any order, but none may begin a second time.
+        const bool begins = i == 0 || list.items[i - 1].group != group;
+        if (begins && begun[group])
+            throw std::invalid_argument(placeOf(list, i) + ": the items of group " + std::to_string(group) +
+                                        " do not lie together");
+        begun[group] = true;
+    }
+}
+
 // ---- rows ----
 
 class Rows {
@@ -206,13 +248,15 @@
     }
     mass_ += mass;
     // The first item of the next group. Since a group ends at the first item of another group, a
-    // group that isn't contiguous would be laid out twice.
+    // group that isn't contiguous would be laid out twice. checkLayout has refused such a list.
     return i;
 }
 
 }  // namespace
 
 void arrange(List& list) {
+    // Before merging, so that the message names the right item and a refused list stays as it was.
+    checkNumbers(list);
     if (list.merge) merge(list.items);
     // Stable, so items equal under every key keep the order that merging left.
     std::ranges::stable_sort(list.items, [&](const Item& a, const Item& b) {
@@ -227,6 +271,7 @@
 }
 
 std::vector<Row> rowsOf(const List& list, size_t rowsPerPage, const Heights& heights) {
+    checkLayout(list, rowsPerPage);
     Rows rows(list, rowsPerPage, heights);
     // addGroup always moves past at least one item, so the loop ends.
     for (size_t i = 0; i < list.items.size();) i = rows.addGroup(i);
